Reading a text member holds its content in memory twice. ReadTextLines collects the complete file, up to 16 MiB, in one string, and SplitLines then copies each line out while that string is still alive. For a large slide or effect list this roughly doubles the memory that loading needs, although only the lines are wanted. Reading should build the lines as the data comes in, without first holding the complete text. The resulting lines must stay exactly the same, including when a CR LF pair falls across two reads, and so must the 16 MiB cap and its error message.

ReadTextLines appends each block it reads to a string called text and passes that string to SplitLines when the file ends. SplitLines then builds a vector with one std::string per line. Until it returns, the bytes of the file exist both in text and in the vector. For a file just under the cap that is almost 16 MiB of characters that serve only as an intermediate copy, and the string may also reallocate several times on its way to that size.

The callers in the package code read the transitions, preferences and slides members this way, and they use only the vector of lines. Nothing there needs the joined text. So the intermediate string can go, provided that the split itself can work on text that arrives in blocks of 16 KiB.

The simplest idea would be to call SplitLines on each block and concatenate the results, but that gives wrong lines. SplitLines does not tell its caller whether the last line it returned was ended by a break or merely cut off by the end of the block. It also cannot know that a LF at the start of one block belongs to a CR at the end of the block before. Patching both cases up in ReadTextLines would put a second, partial copy of the line break rules next to the first.

I therefore move the rules into a small class, LineSplitter, which keeps its state between pieces. Feed takes the next piece of text and Finish returns the lines. The state is the finished lines, the text since the last break in open_, and a flag afterCr_ that says whether the last byte was a CR. SplitLines becomes one Feed followed by Finish, and ReadTextLines feeds every block it reads. Both then follow one set of rules. The class sits in an unnamed namespace, and the signatures of both functions stay as they are.

The CR LF pair is the part that needs care. The present loop looks ahead: at a CR it checks whether the next character is a LF and skips it. That cannot work when the next character has not been read yet. The new loop looks back instead. A CR ends the line at once and sets afterCr_, and a LF that comes directly after it only moves start past itself. The flag is recomputed for every byte, so the second LF in "\r\n\n" still counts as a break of its own and gives an empty line.

Take the text "a\r\nb". Today the loop finds the CR at index 1, stores "a", skips the LF and sets start to 3, and the rest becomes "b", so the result is the two lines "a" and "b". Suppose that the new code gets the same text as the pieces "a\r" and "\nb". The first Feed stores "a" and leaves afterCr_ true with open_ empty. The second Feed sees the LF, stores nothing and moves start to 1, and "b" goes into open_. Finish adds it, and the result is again "a" and "b". Without the flag there would be an empty line between them.

The end of the text keeps its present meaning. Today a last line is added only when start is less than text.size(), that is, when at least one character follows the last break. In the new code, this is exactly the case in which open_ is not empty at Finish. So "2\r\n1000\r\n" still gives "2" and "1000" with no empty line after them, and empty text still gives an empty vector. An empty piece changes nothing either, because the loop does not run and the flag keeps its value.

The cap has to be counted separately once there is no string whose size can be asked. I keep a running total, add got to it, and compare it with kLimit before the block is fed to the splitter. The comparison is still strictly greater, so a file of exactly 16777216 bytes is accepted and one more byte throws the same runtime_error with the same text. The lines gathered up to that point are released when the exception leaves the function.

A very long line that spans many blocks still grows in open_ until its break arrives. That is unavoidable, because the line has to be returned as one string, but it is then moved into the vector instead of being copied. A short line goes through open_ as well, which costs an extra move at most. After each move in Feed I clear open_, because a moved-from string has an unspecified value. std::move is the reason for including the utility header.

A test should pin down the block boundary through ReadTextLines, because SplitLines feeds its text in one piece. A file with 16383 letters, then CR LF, then "b" puts the CR at the last byte of the first block if the read fills the buffer, and it must give two lines. The same file with a lone CR must also give two, and with two LFs it must give three. A line longer than 16 KiB should come back whole, and files of exactly 16 MiB and of one byte more check the cap on both sides.

@@ -1,18 +1,56 @@
 /*
  * Converts between a package member's text and its lines, reads and writes such members as files,
- * and parses decimal integers. ReadTextLines reads the whole file through FileHandle under a size
- * cap and hands it to SplitLines; WriteTextLines joins with JoinLines and writes through
- * FileHandle. StrToInt and EffectNumberOfLine share the same ParseInt.
+ * and parses decimal integers. ReadTextLines reads the file through FileHandle under a size cap and
+ * feeds it block by block to LineSplitter, which SplitLines uses too; WriteTextLines joins with
+ * JoinLines and writes through FileHandle. StrToInt and EffectNumberOfLine share the same ParseInt.
  */
 #include "common/text_members.h"
 
 #include <sys/stat.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "common/file_handle.h"
 
 namespace qv {
+
+namespace {
+
+// Splits text that arrives in pieces; where one piece ends has no effect on the lines.
+class LineSplitter {
+  public:
+    void Feed(std::string_view piece) {
+        size_t start = 0;
+        for (size_t i = 0; i < piece.size(); ++i) {
+            // A CR directly followed by LF is one break, even when the LF opens the next piece, so
+            // "a\r\nb" gives two lines, while "a\n\nb" gives three with an empty middle one.
+            const bool endsCrLf = afterCr_ && piece[i] == '\n';
+            afterCr_ = piece[i] == '\r';
+            if (!afterCr_ && piece[i] != '\n') continue;
+            if (!endsCrLf) {
+                open_ += piece.substr(start, i - start);
+                lines_.push_back(std::move(open_));
+                open_.clear();
+            }
+            start = i + 1;
+        }
+        open_ += piece.substr(start);
+    }
+
+    std::vector<std::string> Finish() {
+        // Text after the last break becomes the last line; empty text gives no lines at all.
+        if (!open_.empty()) lines_.push_back(std::move(open_));
+        return std::move(lines_);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string open_;      // the text since the last break
+    bool afterCr_ = false;  // whether the last byte fed was a CR
+};
+
+}  // namespace
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -24,19 +62,9 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one break, so "a\r\nb" gives two lines, while "a\n\nb"
-        // gives three with an empty middle one.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last break becomes the last line; empty text gives no lines at all.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
-    return lines;
+    LineSplitter splitter;
+    splitter.Feed(text);
+    return splitter.Finish();
 }
 
 void WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -49,15 +77,17 @@
 std::vector<std::string> ReadTextLines(const std::string& path) {
     constexpr size_t kLimit = 16 * 1024 * 1024;
     FileHandle in = FileHandle::OpenRead(path);
-    std::string text;
+    LineSplitter splitter;
+    size_t total = 0;
     char buf[16 * 1024];
     while (size_t got = in.ReadSome(buf, sizeof buf, path)) {
-        // The check comes before appending, so the text never grows past 16 MiB.
-        if (text.size() + got > kLimit)
+        // The check comes before splitting, so the lines never hold more than 16 MiB of text.
+        total += got;
+        if (total > kLimit)
             throw std::runtime_error("\"" + path + "\" is too large for a text member");
-        text.append(buf, got);
+        splitter.Feed(std::string_view(buf, got));
     }
-    return SplitLines(text);
+    return splitter.Finish();
 }
 
 namespace {
